The tween tests check an HSV colour only towards another HSV colour, and no step of an HSV tween is ever driven. Cover an HSV colour moving towards an HSL colour and towards a record of v, and show that stepping v carries the channels along, so that a regression specific to HSV gets caught.

The present HSV check makes one colour with ColorHSV::create(), tweens it towards ColorHSV::create(90, 0.5, 0.5), and expects a single running actuator named h, s, v and a. That is the easiest destination, because both sides have the same components. It says nothing about a destination without a v, or about a record that holds only v. The step test just before the zero-duration case drives a channel tween and checks the derived hue, but it does not step v.

HSV and HSL share their hue and saturation handling through HueColor, and differ in the third component and in their _refresh. The name of that third component is therefore where an HSV mistake would probably hide. Towards ColorHSL::create(90, 0.5, 0.5), v has no end value, since a name whose value is null does not contribute, so I expect h, s and a. Towards Json{{"v", 0.5}}, the base tween finds no channel and the component tween finds v, so I expect an empty set followed by v. The two actuators share no name, so overwriting leaves both in the library.

I put these destinations in a small table of Case entries and keep the HSV-to-HSV expectation as its first entry, so that check is not lost. Repeating three statements per destination would also work, but a failure would then be harder to place than with SCOPED_TRACE. Each entry starts from a fresh HSV colour, because actuators left from an earlier tween would otherwise show up in running.

For the steps, I start from ColorHSV::create(0, 1, 1), which is full red, and tween v to 0 over 1 second. At time 0.5 with linear easing, v is 0.5, r is 0.5 and g stays at 0. At time 1.0, v is exactly 0 and r has followed it to 0. Checking r as well as v matters: a write that stored v without refreshing the channels would pass a check on v alone.

@@ -106,9 +106,18 @@
         EXPECT_EQ(Animate::getLibrary(hsl, false)->back(), actuator);
     }
 
-    auto hsv = ColorHSV::create();
-    hsv->tween(1.0, ColorHSV::create(90, 0.5, 0.5));
-    EXPECT_EQ(running(hsv), (std::vector<Names>{{"h", "s", "v", "a"}}));
+    // An HSV colour's third component is v, which an HSL destination does not have.
+    const Case hsvCases[] = {
+        {"HSV towards HSV", ColorHSV::create(90, 0.5, 0.5), {{"h", "s", "v", "a"}}},
+        {"HSV towards HSL", ColorHSL::create(90, 0.5, 0.5), {{"h", "s", "a"}}},
+        {"HSV towards a record of v", Json{{"v", 0.5}}, {{}, {"v"}}},
+    };
+    for (const auto& c : hsvCases) {
+        SCOPED_TRACE(c.name);
+        auto hsv = ColorHSV::create();
+        hsv->tween(1.0, c.dest);
+        EXPECT_EQ(running(hsv), c.running);
+    }
 
     // Without overwrite both run.
     auto both = ColorHSL::create();
@@ -151,6 +160,17 @@
     update(Animate::getLibrary(other, false)->front(), 1.0);
     EXPECT_NEAR(other->h(), 60, 1e-9);
 
+    // A step of v on a red HSV colour darkens its channels with it.
+    auto hsv = ColorHSV::create(0, 1, 1);
+    auto darken = hsv->tween(1.0, Json{{"v", 0}});
+    update(darken, 0.5);
+    EXPECT_NEAR(hsv->v(), 0.5, 1e-12);
+    EXPECT_NEAR(hsv->r(), 0.5, 1e-12);
+    EXPECT_NEAR(hsv->g(), 0, 1e-12);
+    update(darken, 1.0);
+    EXPECT_EQ(hsv->v(), 0);
+    EXPECT_NEAR(hsv->r(), 0, 1e-12);
+
     // No duration: the end values at once, and nothing keeps running.
     auto now = Color::create();
     // A duration of 0 writes the end value at once and leaves nothing in the library.
